The resolution test would accept a damaged picture: it checks the first 24 bytes of the coarse PNG, and the finer one need only differ from it, so even an empty file passes. Make the test fail when either PNG is cut short or lacks pixel data.

The test compares bytes 0 to 15 of `png` with the signature and the start of the IHDR chunk, and bytes 16 to 23 with the expected width and height. Nothing after byte 24 is examined. The picture drawn at resolution 12 is checked even less, because `EXPECT_NE` only asks that its bytes differ from those of `3.png`. A writer that stops early, or one that leaves the second file empty, would therefore go unnoticed, although a usable picture is what `--png` is for.

A PNG states its own structure, so I can check completeness without decoding the image. After the 8-byte signature, each chunk has a 4-byte length, a 4-byte type, its data and a 4-byte checksum. A small helper can follow the lengths and return the chunk types, or nothing when the chunks do not end exactly at the end of the file. I prefer this to a minimum file size, which would be an arbitrary number, and to a full byte comparison, which would probably break whenever the drawing library compresses differently. The helper does not verify checksums, since the concern here is a missing part.

Suppose `3.png` were cut after 24 bytes. Both present comparisons on `png` would still pass. The helper reads length 13 at position 8, records IHDR and moves to position 33, which is not 24, so it returns an empty list and the test fails. If `12.png` were empty, the present inequality would hold, whereas the new header comparison would fail and the helper would again return an empty list.

A cut that falls exactly between two chunks needs its own check, because the remaining chunks still fill the file. Requiring IEND as the last type covers that case, and looking for IDAT ensures that pixel data is present. For the finer picture I compare only the first 16 bytes with those of the coarse one. The existing size check stays on the coarse picture, and the inequality between the two pictures stays as well.

@@ -7,6 +7,20 @@
 
 namespace terzlab::test {
 namespace {
+
+// The chunk types of a PNG in file order; empty when its chunks do not end where the file ends.
+std::vector<std::string> PngChunkTypes(const std::string& png) {
+    std::vector<std::string> types;
+    std::size_t pos = 8;             // after the signature
+    while (pos + 12 <= png.size()) { // length, type and checksum take 4 bytes each
+        std::size_t length = 0;
+        for (std::size_t i = 0; i < 4; ++i)
+            length = length * 256 + static_cast<unsigned char>(png[pos + i]);
+        types.push_back(png.substr(pos + 4, 4));
+        pos += 12 + length;
+    }
+    return pos == png.size() ? types : std::vector<std::string>();
+}
 
 TEST(PngTest, ResolutionChangesThePictureButNeverTheFile) {
     if (!analyze::GraphPngAvailable()) GTEST_SKIP() << "built without the drawing layer";
@@ -28,7 +42,15 @@
     EXPECT_EQ(png.substr(0, 16), std::string("\x89PNG\r\n\x1a\n\0\0\0\x0dIHDR", 16));
     // 587 x 331: the graph's 497 x 297 pixels, its border and the labels around it.
     EXPECT_EQ(png.substr(16, 8), std::string("\0\0\x02\x4b\0\0\x01\x4b", 8));
-    EXPECT_NE(png, ReadBytes(dir / "12.png"));
+    const std::string finer = ReadBytes(dir / "12.png");
+    EXPECT_NE(png, finer);
+    EXPECT_EQ(finer.substr(0, 16), png.substr(0, 16));
+    // Both pictures are whole: they hold pixel data (IDAT) and close with the end chunk, IEND.
+    for (const auto& types : {PngChunkTypes(png), PngChunkTypes(finer)}) {
+        ASSERT_FALSE(types.empty());
+        EXPECT_NE(std::find(types.begin(), types.end(), "IDAT"), types.end());
+        EXPECT_EQ(types.back(), "IEND");
+    }
 }
 
 // Splits on CR LF; text after the last CR LF is dropped, so a file without a final CR LF loses its
